When a session mounts a further drive from a floppy image, finish() gives that drive an empty entry in driveFiles, whatever the program under test wrote to the disk. A test of a full floppy can therefore check messages and errorlevels, but not which files survived or how much of them. The files on the image after the run, including those in subdirectories, should be reported under the same kind of keys as a folder drive's files. If the image has no readable FAT12 layout, the entry should stay empty and dosboxLog should say so.

The gap sits in finish(). For every drive in state.session.drives it calls readDrive() on the session directory plus the drive letter. A drive with a floppyImage has no such folder, because the constructor writes a file with the suffix .img instead. readDrive() returns an empty map for a missing root, so driveFiles gets an empty entry, and the comment there admits that the contents are not read back.

That matters because of why floppy images exist here at all. ExtraDrive describes them as disks that really fill up, while a mounted directory's free space is only a number shown. The most interesting result of such a session is what is on the disk once a write has been refused, and this is the one thing a test cannot look at. Worse, an assertion that some file is absent from the floppy passes today regardless of what happened.

Take a floppy on drive a that holds NOTE.TXT with 3000 bytes. Under the present lines driveFiles['a'] is an empty map after the run, even if no command touched the disk. With the new lines it has one key, "NOTE.TXT", with 3000 bytes. If the file occupies clusters 2, 3 and 4 of 1,024 bytes each, chainBytes() appends 1024, 1024 and then 952 bytes, and stops because the size in the directory entry is reached.

The second example is the FAT arithmetic for that chain, since it is easy to get wrong. Two 12-bit entries share three bytes. If entry 2 holds 3 and entry 3 holds 4, bytes 3 to 5 of the FAT are 03h, 40h and 00h. For cluster 2 I read the pair at byte 3, which is 4003h, and its low twelve bits give 3. For cluster 3 I read the pair at byte 4, which is 0040h, and a shift by four gives 4.

I considered reading the disk from inside the session, with extra batch commands that copy the floppy to a mounted folder. That would add commands, so errorlevels and outputs would shift, and the copy would go through the same emulated DOS that the test is examining. Mounting the image on the host needs privileges or another tool. A small FAT12 reader in this file needs neither, and FAT12 is simple enough to do it.

The reader takes its layout from the boot sector's parameter block and not from constants. floppyImage() writes such a block with 512 bytes a sector, 2 sectors a cluster, 2 FATs of 2 sectors and 112 root entries. ExtraDrive accepts any image bytes, though, so a test may well bring a disk of another size. Reading the block covers both, and I note next to the boot array that it now has a second reader, because a layout change there has to keep the block truthful.

For the 360 KB disk the numbers work out as follows. One reserved sector puts the first FAT at byte 512. Two FATs of two sectors put the root directory at byte 2560. Its 112 entries of 32 bytes take 3584 bytes, so the data starts at byte 6144, which is sector 12. The root size is rounded up to whole sectors, as FAT requires, which changes nothing for this disk.

The keys have to match those of folder drives, so that a test can compare either kind in the same way. The padding blanks of the 8 + 3 name are cut, a dot is added only when there is an extension, and subdirectories are joined with forward slashes. An empty directory leaves no trace, just as readDrive() documents. Deleted entries, volume labels, long-name pieces and the "." and ".." entries are skipped, since none of them is a file of its own. An empty file has no cluster but still gets its key, with an empty string.

A disk that ran full may be in an odd state, so the reader must not trust it too far. If a chain ends before the size in the directory entry is reached, the file comes back with only the bytes that the chain holds, and a byte comparison in the test then fails visibly. Padding such a file to its stated size would invent content. Throwing would be worse still, because finish() would lose the screens, errorlevels and log of the same run.

Loops need the same care. A looping file chain stops at the stated size, and that limit is itself capped at the size of the image, so a corrupt size field cannot make the string grow to gigabytes. A directory has no useful size of its own, so it is read up to the same cap. A directory that leads back into itself is handled by remembering the first cluster of each directory already entered, which is the reason for the set include.

An image without a usable parameter block is a separate case. An empty map alone would look exactly like an empty disk, so read() returns nullopt there, finish() keeps the empty entry that callers get today, and a sentence naming the drive goes into dosboxLog. That follows the parenthesised remarks that finish() already appends for a run cut short. Because the log has to exist before anything is appended to it, the readFileBytes() call for dosbox.log moves ahead of the drive loop.

The choice between a folder and an .img file is spelled out twice at present, in configuration() and in the constructor, and a comment asks that the two be kept in step. finish() would become the third place. I therefore put the rule into one State member, placeOf(), and let all three use it. The text that configuration() produces stays the same: the imgmount line still quotes the letter followed by .img, and only the place where the suffix is added differs.

One limit remains for sessions that hit their time limit. DOSBox probably writes the image through a buffered stream, so when it is killed the image may lack the last writes. The reader then reports what the image file holds, and result.completed is already false for such a run, so a test should not draw conclusions from the disk. I leave a comment about this in finish(). Any existing test that relies on the empty entry for a floppy would have to be checked, though I think one is unlikely.

A test should pin down the round trip first: an image with a 3000-byte file, a session that does nothing to it, and an exact comparison of driveFiles for that letter. A second session should copy a file to the floppy, make a subdirectory with another file in it and delete the original, so that slashes, deleted entries and the dot entries are all exercised. A third should overfill a disk with few free clusters and check that the file already there is intact. Finally, an image of zero bytes only should give an empty entry and the remark in dosboxLog.

@@ -4,7 +4,8 @@
  * generates a batch file and a DOSBox configuration, and starts DOSBox on them, with a private
  * Xvfb display and a TCP null-modem line first if the session needs a keyboard. While DOSBox runs,
  * a test can wait for files or cues and send keys; finish() then waits for the end and turns the
- * recorded files into a result. The two sides share the naming on drive H: (E and O files by
+ * recorded files into a result, together with what each drive holds by then; the files on a floppy
+ * image are read through its FAT. The two sides share the naming on drive H: (E and O files by
  * command index, DONE.TXT, TICKS.TXT, *.DAT), so a change in the batch writer needs the same
  * change in finish(). One deadline, set at construction, bounds the waits on DOSBox, Xvfb and the
  * serial line.
@@ -22,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -78,8 +81,8 @@
 }
 
 // Keys come back relative to root with forward slashes; empty directories leave no trace. A
-// missing root gives an empty map, which is the case for a drive that was mounted from a floppy
-// image and has no folder.
+// missing root gives an empty map. A drive that was mounted from a floppy image has no folder and
+// is read by readFloppy() instead.
 DriveFiles readDrive(const fs::path& root) {
   DriveFiles files;
   if (!fs::exists(root)) return files;
@@ -89,6 +92,113 @@
     }
   }
   return files;
+}
+
+// The unsigned number stored low byte first at that offset; 0 when it does not lie wholly inside
+// bytes.
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+  if (at + width > bytes.size()) return 0;
+  std::size_t value = 0;
+  for (std::size_t byte = width; byte > 0; --byte) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + byte - 1]);
+  }
+  return value;
+}
+
+// Reads the files of a FAT12 floppy image. The layout comes from the boot sector's parameter
+// block, so that a test may bring a disk of another size than floppyImage() makes.
+class FloppyReader {
+ public:
+  explicit FloppyReader(std::string image) : image_(std::move(image)) {}
+
+  // nullopt when the boot sector describes no layout that fits into the image.
+  std::optional<DriveFiles> read() {
+    const std::size_t sector = littleEndian(image_, 11, 2);
+    const std::size_t fats = littleEndian(image_, 16, 1);
+    const std::size_t rootBytes = littleEndian(image_, 17, 2) * entryBytes;
+    const std::size_t fatSectors = littleEndian(image_, 22, 2);
+    clusterBytes_ = littleEndian(image_, 13, 1) * sector;
+    if (clusterBytes_ == 0 || fatSectors == 0 || rootBytes == 0) return std::nullopt;
+    // The reserved sectors come first, then the FATs, the root directory in whole sectors and the
+    // data, which begins with cluster 2.
+    fatStart_ = littleEndian(image_, 14, 2) * sector;
+    const std::size_t rootStart = fatStart_ + fats * fatSectors * sector;
+    dataStart_ = rootStart + (rootBytes + sector - 1) / sector * sector;
+    if (dataStart_ > image_.size()) return std::nullopt;
+    DriveFiles files;
+    collect(image_.substr(rootStart, rootBytes), "", files);
+    return files;
+  }
+
+ private:
+  static constexpr std::size_t entryBytes = 32;
+
+  // The FAT's entry for a cluster: two entries share three bytes, the even one has the low twelve
+  // bits of its byte pair and the odd one the high twelve. Past the image's end it is 0, which
+  // ends a chain.
+  std::size_t nextCluster(std::size_t cluster) const {
+    const std::size_t pair = littleEndian(image_, fatStart_ + cluster * 3 / 2, 2);
+    return cluster % 2 == 0 ? pair & 0xfff : pair >> 4;
+  }
+
+  // The bytes of a chain, at most limit of them. A chain that ends early gives what it holds, and
+  // no chain gives more than the image's size, so that one running in a circle ends too.
+  std::string chainBytes(std::size_t cluster, std::size_t limit) const {
+    limit = std::min(limit, image_.size());
+    std::string bytes;
+    // From FF0h on the values are reserved, bad or end marks; 0 and 1 are no clusters.
+    while (bytes.size() < limit && cluster >= 2 && cluster < 0xff0) {
+      const std::size_t at = dataStart_ + (cluster - 2) * clusterBytes_;
+      if (at >= image_.size()) break;
+      bytes.append(image_, at, std::min(clusterBytes_, limit - bytes.size()));
+      cluster = nextCluster(cluster);
+    }
+    return bytes;
+  }
+
+  // "FILES   BBS" in a directory entry is FILES.BBS; without an extension there is no dot.
+  static std::string entryName(const std::string& entry) {
+    const auto trimmed = [&](std::size_t at, std::size_t length) {
+      const std::string field = entry.substr(at, length);
+      return field.substr(0, field.find_last_not_of(' ') + 1);
+    };
+    const std::string extension = trimmed(8, 3);
+    return extension.empty() ? trimmed(0, 8) : trimmed(0, 8) + "." + extension;
+  }
+
+  // Adds the files of one directory, given as its raw entries, and of those below it.
+  void collect(const std::string& directory, const std::string& prefix, DriveFiles& files) {
+    for (std::size_t at = 0; at + entryBytes <= directory.size(); at += entryBytes) {
+      const std::string entry = directory.substr(at, entryBytes);
+      const auto first = static_cast<unsigned char>(entry[0]);
+      if (first == 0x00) return;  // no entry was ever used from here on
+      // E5h marks a deleted entry; only "." and ".." begin with a dot.
+      if (first == 0xe5 || first == '.') continue;
+      const std::size_t attributes = littleEndian(entry, 11, 1);
+      // A volume label, or a piece of a long name, which carries the same bit.
+      if ((attributes & 0x08) != 0) continue;
+      const std::string name = prefix + entryName(entry);
+      const std::size_t cluster = littleEndian(entry, 26, 2);
+      if ((attributes & 0x10) == 0) {
+        files[name] = chainBytes(cluster, littleEndian(entry, 28, 4));
+      } else if (entered_.insert(cluster).second) {
+        // A directory's entry gives no size, so its chain is read to the end. Each is entered
+        // once, which keeps a damaged disk from leading back into the same one for ever.
+        collect(chainBytes(cluster, image_.size()), name + "/", files);
+      }
+    }
+  }
+
+  std::string image_;
+  std::size_t clusterBytes_ = 0;
+  std::size_t fatStart_ = 0;
+  std::size_t dataStart_ = 0;
+  std::set<std::size_t> entered_;  // first clusters of the subdirectories seen
+};
+
+// The counterpart of readDrive() for an image file, with keys of the same form.
+std::optional<DriveFiles> readFloppy(const fs::path& image) {
+  return FloppyReader(readFileBytes(image)).read();
 }
 
 // The first line of a file DOS wrote, without its line end.
@@ -171,7 +281,8 @@
   std::string image(720 * sector, '\0');
   // The boot sector's parameter block: 512 bytes a sector, 2 sectors a
   // cluster, 1 reserved, 2 FATs of 2 sectors, 112 root entries, 720
-  // sectors, media FDh, 9 sectors a track, 2 heads.
+  // sectors, media FDh, 9 sectors a track, 2 heads. readFloppy() takes
+  // the layout from here, so it has to tell the truth about the rest.
   const unsigned char boot[] = {0xeb, 0x3c, 0x90, 'K',  'O',  'L',  'V',  'E',  'X',  'T',
                                 ' ',  0x00, 0x02, 0x02, 0x01, 0x00, 0x02, 0x70, 0x00, 0xd0,
                                 0x02, 0xfd, 0x02, 0x00, 0x09, 0x00, 0x02, 0x00};
@@ -317,6 +428,13 @@
     }
   }
 
+  // Where a further drive lives on the host: a folder named by its letter, or the image file of a
+  // floppy. The constructor writes it, configuration() mounts it and finish() reads it back.
+  fs::path placeOf(const ExtraDrive& drive) const {
+    const std::string name(1, drive.letter);
+    return directory / (drive.floppyImage.empty() ? name : name + ".img");
+  }
+
   void startDisplay() {
     int number[2];
     if (::pipe2(number, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
@@ -397,14 +515,12 @@
     conf << "mount c \"" << driveC.string() << "\"\n";
     conf << "mount h \"" << driveH.string() << "\"\n";
     for (const ExtraDrive& drive : session.drives) {
-      // The folder and .img names must match those the constructor writes, and so must the choice
-      // between them by an empty floppyImage.
-      const fs::path place = directory / std::string(1, drive.letter);
+      const fs::path place = placeOf(drive);
       if (drive.floppyImage.empty()) {
         conf << "mount " << drive.letter << " \"" << place.string() << "\" " << drive.mountOptions
              << "\n";
       } else {
-        conf << "imgmount " << drive.letter << " \"" << place.string() << ".img\" -t floppy\n";
+        conf << "imgmount " << drive.letter << " \"" << place.string() << "\" -t floppy\n";
       }
     }
     // "call" brings control back here after the batch file, so that "exit" can end DOSBox, which
@@ -519,11 +635,11 @@
   writeDrive(state.driveC, session.files);
   writeDrive(state.driveH, {});
   for (const ExtraDrive& drive : session.drives) {
-    const fs::path place = state.directory / std::string(1, drive.letter);
+    const fs::path place = state.placeOf(drive);
     if (drive.floppyImage.empty()) {
       writeDrive(place, drive.files);
     } else {
-      writeFileBytes(place.string() + ".img", drive.floppyImage);
+      writeFileBytes(place, drive.floppyImage);
     }
   }
   // Every helper the build made, so that a new one needs no list here.
@@ -675,12 +791,22 @@
     while (lines >> tick) result.ticks.push_back(tick);
   }
   result.files = readDrive(state.driveC);
+  // Read before the drives, since an unreadable floppy adds a remark to it.
+  result.dosboxLog = readFileBytes(state.directory / "dosbox.log");
   for (const ExtraDrive& drive : state.session.drives) {
-    // A drive mounted from a floppy image yields an empty map, as its contents are not read back
-    // from the image.
-    result.driveFiles[drive.letter] = readDrive(state.directory / std::string(1, drive.letter));
-  }
-  result.dosboxLog = readFileBytes(state.directory / "dosbox.log");
+    // Every drive gets its entry, if only an empty one.
+    DriveFiles& files = result.driveFiles[drive.letter];
+    if (drive.floppyImage.empty()) {
+      files = readDrive(state.placeOf(drive));
+    } else if (auto onFloppy = readFloppy(state.placeOf(drive))) {
+      // After a kill the image may lack the last writes, which DOSBox had no chance to flush.
+      files = std::move(*onFloppy);
+    } else {
+      // Without the remark this would look like a disk with no files.
+      result.dosboxLog += "\n(the image of drive " + std::string(1, drive.letter) +
+                          ": has no readable FAT12 layout)\n";
+    }
+  }
   // The reason for an incomplete run is added to the log, so that a failed test shows it along
   // with DOSBox's own output.
   if (!ended) {
